When the plugin runner process dies but something it started still holds its standard streams open, the daemon does not notice. A request then waits out its whole time-out and is reported as a plugin time-out, although nobody is left to answer. Make an exchange notice soon that the runner itself has ended, both while the request is being written and while the reply is awaited. It should fail with a configuration error that says how the runner ended. A reply sent just before the end must still be delivered, and a runner that is alive but slow must still time out as it does today.

Today an exchange learns about the child only through its pipes. `send_piece` relies on `write_holding_sigpipe`, which reports EPIPE when no reader is left, and `receive_reply` relies on the channel returning `Closed` when the runner's standard output reaches end of file. Both signals belong to the pipe and not to the process. They mean "the runner is gone" only if the runner held the last copy of the descriptor.

That assumption does not hold for a process that hosts plugins. A plugin may start a helper that inherits the runner's streams, and the reader threads are already designed around a pipe that stays open after the runner has died. In that situation no end of file arrives and no EPIPE is raised, so the only thing that ends the wait is the deadline.

Take a `list` request, whose default time-out is 30 seconds. Suppose the runner reads the line, starts a background process that keeps standard output, and exits with status 3. Under the present lines `replies_->receive` waits until the deadline and returns `Timeout`, so the caller gets `plugin_timeout` with 30 as its seconds. Both parts mislead: the daemon has lost half a minute, and the error blames a slow plugin for a dead process.

The write side has the same gap for large requests. With Linux's usual pipe capacity of 64 KiB, a 1 MiB request fills the pipe, and if the runner is dead while a helper holds the read end, no room ever appears. `write_all_until` then waits until `send_deadline_` and gives ETIMEDOUT, which `send_piece` turns into a plugin time-out.

The fix is to ask about the process itself while waiting. I use `waitid` with `WNOHANG` and `WNOWAIT`, so the question neither blocks nor reaps. The obvious alternative is `child_.try_reap()`, but reaping in the middle of an exchange would free the pid while the pid cell used by the signal handlers may still hold it. Leaving the zombie in place keeps the number reserved until the normal respawn or shutdown path collects it.

For the reply, the wait is cut into steps of at most 250 ms, each preceded by a look at the child. If the child is running, the step is an ordinary receive, and an arriving line ends it at once, so a normal reply gains no latency. When the deadline passes with the child still running, the result is `Timeout` and `receive_reply` produces the same `plugin_timeout` as now. A request without a deadline simply keeps looking.

The delicate case is a runner that replies and exits immediately. Its process can be gone while the reader thread is still moving the last line into the channel, so failing on the first sight of the exit would throw away a good reply. Once the end is seen I therefore wait up to 500 ms more, still bounded by the deadline. A line that arrives in that time is returned as usual, and a closed channel still gives "plugin runner closed stdout unexpectedly". Only if neither happens is the runner reported as ended.

In the example above, if the first look comes just before the exit, it finds the runner alive and waits 250 ms. The second look sees the exit, the grace of 500 ms passes without a line, and after about 750 ms the caller gets "plugin runner ended before it replied (exit status: 3)". If the runner was already dead at the first look, only the grace is spent.

The write cannot be sliced in the same way around `write_all_until`, because a time-out from it does not say how many bytes were taken, and resuming would repeat or lose part of the line. I write a small loop that tracks its own progress and, when the pipe is full, waits for room with `poll` in the same 250 ms steps. A write that takes no bytes still becomes EIO, and the SIGPIPE handling around the call stays as it is.

The order inside the wait for room matters. The child is looked at before `poll`, and once it has ended, `poll` does not wait. If the exit closed the last read end, `poll` reports the descriptor as ready and the next `write` fails with EPIPE, so the familiar "write to plugin runner" error remains for the ordinary crash. Only a full pipe held open by someone else yields the new result. I represent it with ESRCH, which `write` on a pipe does not produce. A deadline that has already passed ends the wait even if there is room, so a reader that merely trickles cannot stretch the request.

For the wording I reuse `exit_status_text`, which expects a wait status, so the fields that `waitid` fills in are put back into that form. An exit code goes into the second byte, a signal into the low bits, and a core dump sets 0x80. If the child has been collected elsewhere, `waitid` gives ECHILD. That also means the child is gone, and the text then says that the exit status is unknown.

What a caller notices is the error kind in this one situation: it changes from a plugin time-out to a configuration error, the kind already used when standard output closes. Callers that treat time-outs specially will probably behave better for it, since the plugin was not slow, though that still has to be checked in the protocol code. `kill_child` still runs on both paths, so the runner is marked dead and the next request can start a new one. The extra SIGKILL reaches a zombie and does not alter its status, so reading the status after it is safe.

I leave `begin_request` alone. It could look at the child and respawn silently before writing anything, but that would turn a failure that callers see today into a hidden restart. A runner that dies between two requests still costs one failed exchange, only a much shorter one when a helper holds its pipes.

Tests should use runner scripts that leave a background process holding the relevant descriptor. One exits with status 3 after reading the request, and the test expects a configuration error containing "exit status: 3" well before a generous time-out. A second replies and then exits, and the reply must come through. A third never reads, dies, and is sent a request larger than the pipe. A live script that only sleeps must still produce `PluginTimeout`, which pins down that the slices do not change the meaning of the deadline.

@@ -1,10 +1,13 @@
 #include "plugins/bridge/plugin_runner.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
+#include <sys/wait.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -24,12 +27,102 @@
 
 constexpr std::string_view kTarget = "tessorim_plugins::python_plugin";
 
+using Clock = std::chrono::steady_clock;
+// By when a wait must end; none waits without a limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// How often a wait on the child's pipes looks whether the child still
+// runs: a process started by a plugin may hold the pipes open after the
+// runner died, and then neither EPIPE nor end of file tells of it.
+constexpr std::chrono::milliseconds kChildCheck{250};
+// How long a reply may still come in after the child was seen to have
+// ended: its last line can be on its way through the reader thread.
+constexpr std::chrono::milliseconds kLastReplyGrace{500};
+// What a write reports when the child ended and the pipe stays full; no
+// write to a pipe fails with this errno itself.
+constexpr int kChildEnded = ESRCH;
+constexpr const char* kUnknownEnd = "exit status unknown";
+
+// How the child ended, or none while it runs. The child is not reaped
+// here, so its pid stays its own until the runner waits for it.
+std::optional<std::string> child_end_text(const RunnerChild& child) {
+  if (child.reaped()) return kUnknownEnd;
+  siginfo_t info = {};
+  int rc = 0;
+  do {
+    rc = ::waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (rc < 0 && errno == EINTR);
+  if (rc < 0) {
+    // No such child any more: it ended and was collected elsewhere.
+    if (errno == ECHILD) return kUnknownEnd;
+    return std::nullopt;
+  }
+  if (info.si_pid == 0) return std::nullopt;
+  // Back to the form of a wait status, which the text is made from.
+  int status = 0;
+  if (info.si_code == CLD_EXITED) {
+    status = (info.si_status & 0xff) << 8;
+  } else {
+    status = info.si_status & 0x7f;
+    if (info.si_code == CLD_DUMPED) status |= 0x80;
+  }
+  return exit_status_text(status);
+}
+
+// The end of one step of a wait: `step` from now, or the deadline when
+// that comes first.
+Clock::time_point step_end(Clock::time_point now, const Deadline& deadline, std::chrono::milliseconds step) {
+  const Clock::time_point end = now + step;
+  return deadline ? std::min(end, *deadline) : end;
+}
+
+// Waits until the pipe takes bytes again or has no reader left (the next
+// write tells which). Returns 0, ETIMEDOUT once the deadline has passed,
+// kChildEnded when the child ended and there is no room, or the errno.
+int wait_for_room(int fd, const Deadline& deadline, const RunnerChild& child) {
+  for (;;) {
+    // Asked before the poll: a pipe that the child's end closed is then
+    // seen as closed, and the write fails with EPIPE.
+    const bool ended = child_end_text(child).has_value();
+    const Clock::time_point now = Clock::now();
+    if (deadline && now >= *deadline) return ended ? kChildEnded : ETIMEDOUT;
+    std::chrono::milliseconds wait(0);
+    if (!ended) wait = std::chrono::ceil<std::chrono::milliseconds>(step_end(now, deadline, kChildCheck) - now);
+    struct pollfd room = {fd, POLLOUT, 0};
+    const int ready = ::poll(&room, 1, static_cast<int>(wait.count()));
+    if (ready > 0) return 0;
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (ended) return kChildEnded;
+  }
+}
+
+// Writes the whole text to the non-blocking descriptor, going on after
+// partial and interrupted writes. Returns 0 or what stopped it.
+int write_while_alive(int fd, std::string_view data, const Deadline& deadline, const RunnerChild& child) {
+  while (!data.empty()) {
+    const ssize_t n = ::write(fd, data.data(), data.size());
+    if (n > 0) {
+      data.remove_prefix(static_cast<size_t>(n));
+      continue;
+    }
+    // A write that takes no bytes has no errno of its own.
+    if (n == 0) return EIO;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return errno;
+    if (const int err = wait_for_room(fd, deadline, child); err != 0) return err;
+  }
+  return 0;
+}
+
 // Writes the whole text with SIGPIPE held back on this thread, so that a
 // child that has gone makes the write fail with EPIPE instead of ending a
 // process that does not ignore the signal; waits for room in the pipe
-// only until the deadline (ETIMEDOUT). Returns 0 or the errno.
-int write_holding_sigpipe(int fd, std::string_view data,
-                          std::optional<std::chrono::steady_clock::time_point> deadline) {
+// only until the deadline (ETIMEDOUT) and only while the child runs
+// (kChildEnded). Returns 0 or the errno.
+int write_holding_sigpipe(int fd, std::string_view data, const Deadline& deadline, const RunnerChild& child) {
   if (fd < 0) return EBADF;
   sigset_t pipe_set, old_mask, pending;
   sigemptyset(&pipe_set);
@@ -39,9 +132,7 @@
   const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
   pthread_sigmask(SIG_BLOCK, &pipe_set, &old_mask);
 
-  const auto written = write_all_until(fd, data, deadline);
-  // A write that takes no bytes has no errno of its own.
-  const int err = written.ok() ? 0 : written.error().code() != 0 ? written.error().code() : EIO;
+  const int err = write_while_alive(fd, data, deadline, child);
   if (err == EPIPE && !was_pending) {
     const struct timespec zero = {0, 0};
     while (sigtimedwait(&pipe_set, nullptr, &zero) < 0 && errno == EINTR) {
@@ -52,12 +143,30 @@
 }
 
 // The deadline of a time-out from now, or none when it cannot be added.
-std::optional<std::chrono::steady_clock::time_point> deadline_after(RequestTimeout timeout) {
+Deadline deadline_after(RequestTimeout timeout) {
   const auto now = std::chrono::steady_clock::now();
   const auto room = std::chrono::steady_clock::time_point::max() - now;
   const auto room_secs = std::chrono::duration_cast<std::chrono::seconds>(room).count();
   if (room_secs <= 1 || timeout.secs >= static_cast<uint64_t>(room_secs - 1)) return std::nullopt;
   return now + std::chrono::seconds(static_cast<int64_t>(timeout.secs)) + std::chrono::nanoseconds(timeout.nanos);
+}
+
+// Waits for one item as LineChannel::receive does, but gives up early when
+// the child has ended and nothing more comes from it. Then, too, the
+// result is Timeout, and `end` says how the child ended; `end` is empty
+// when the deadline passed with the child still running.
+LineChannel::Recv receive_while_alive(LineChannel& replies, const Deadline& deadline, const RunnerChild& child,
+                                      RunnerLine& out, std::optional<std::string>& end) {
+  for (;;) {
+    // Asked before the wait, so that what the child wrote before its end
+    // has the whole grace to arrive.
+    end = child_end_text(child);
+    const auto until = step_end(Clock::now(), deadline, end ? kLastReplyGrace : kChildCheck);
+    const LineChannel::Recv got = replies.receive(until, out);
+    if (got != LineChannel::Recv::Timeout) return got;
+    if (end) return got;
+    if (deadline && Clock::now() >= *deadline) return got;
+  }
 }
 
 // Spaces, tabs and line ends around a reply.
@@ -231,9 +340,13 @@
 }
 
 Status PluginRunner::send_piece(std::string_view piece) {
-  if (const int err = write_holding_sigpipe(stdin_fd_.get(), piece, send_deadline_); err != 0) {
+  if (const int err = write_holding_sigpipe(stdin_fd_.get(), piece, send_deadline_, child_); err != 0) {
     kill_child();
     if (err == ETIMEDOUT) return CoreError::plugin_timeout(send_name_, send_timeout_secs_);
+    // The signal above does not change how an ended child ended.
+    if (err == kChildEnded)
+      return CoreError::config("plugin runner ended before it read the request (" +
+                               child_end_text(child_).value_or(kUnknownEnd) + ")");
     return CoreError::config("write to plugin runner: " + os_error_text(err));
   }
   return {};
@@ -245,11 +358,13 @@
 
 Result<std::string> PluginRunner::receive_reply(std::string_view name, RequestTimeout timeout) {
   RunnerLine item;
-  const LineChannel::Recv got =
-      replies_ ? replies_->receive(deadline_after(timeout), item) : LineChannel::Recv::Closed;
+  std::optional<std::string> end;
+  const LineChannel::Recv got = replies_ ? receive_while_alive(*replies_, deadline_after(timeout), child_, item, end)
+                                         : LineChannel::Recv::Closed;
   switch (got) {
     case LineChannel::Recv::Timeout:
       kill_child();
+      if (end) return CoreError::config("plugin runner ended before it replied (" + *end + ")");
       return CoreError::plugin_timeout(std::string(name), timeout.secs);
     case LineChannel::Recv::Closed:
       kill_child();
